Some property and table calls with an unreadable operand fail silently when an equation is typeset. A substance property call whose sub-code is not an integer ends the walk with an empty stack and sets no error. An Interpolate2D call whose given-column position is not an integer, or lies outside 1 to 3, is still typeset, with a bare " = " where the column name belongs. Both cases should report the same syntax error that other unreadable sub-codes already get, so that a damaged equation is recognised as such. Well-formed calls must look exactly as they do now.

The weakness is an inconsistency in how numeric operands are checked. TakeSubCode and the sub-code branch of MakePropertyCall both read an operand with ChainNumber and set SyntaxError9 when it shows no integer. The branch for code 217 and the two position operands of MakeInterpolate2DCall make the same kind of read, but they set no error when it fails.

For code 217 the present order is to pop the substance, build its text, free it, and only then look at the sub-code. If ChainNumber fails there, the code clears the whole stack, calls EndWalk and returns. Take a sub-code operand that shows 1.5: the substance is already gone, the stack is emptied and no error is set at that point. The builder documents that FormatEquation returns nullptr either when an equation shows nothing or when it cannot be formatted, and that Error() then tells why. This exit can therefore make a broken equation look like one that simply has nothing to show. Whether the end of the walk sets some general error for an empty stack still has to be checked, but even then the specific cause is lost.

With the new order the same operand 1.5 is read through Peek(1) while both chains are still on the stack. The read fails, SyntaxError9 is set and the function returns. An integer that SubstancePropertyName does not know gives SyntaxError9 today and still does, but that check now also comes before anything is popped. A sub-code with a known name reaches the same two frees and the same item construction as before, so a good call is typeset the same way.

In MakeInterpolate2DCall the present condition fills given[i] only when the position is an integer from 1 to 3. Otherwise the string stays empty and the label becomes just " = ". Suppose the three columns read 'X', 'Y' and 'Z' and the positions are 1 and 4. The labels are then "X = " and " = ", so the second value appears without any hint of the column it belongs to. Under the new lines, position 4 sets SyntaxError9 and no call is pushed. With positions 1 and 2 the labels are "X = " and "Y = " both before and after the change.

I considered a placeholder such as a question mark in the label instead of an error. It would make the gap visible, but the call would still count as successfully formatted although its operand has no valid meaning. These positions are probably written by the compiler and never typed by the user, so a bad one points to damaged code, just as a bad sub-code does. Using the same error for both is easier to understand than having two policies for one kind of fault.

Where the check stands matters for ownership. TakeTop moves all nine chains into a local vector of raw pointers, so an early return after it would leak them unless every chain were freed by hand. I therefore check the positions directly after TakeSubCode and before TakeTop, while the stack still owns the arguments. Argument 8 is on top at that moment, so arguments 4 and 5 are at Peek(4) and Peek(3), which is Peek(4 - i) for i equal to 0 and 1. The later loop can then index columns with givenColumn[i] - 1 without a further test, and it still frees the two position chains.

The read that sets the error on failure is now needed in four places, so I put it into a small helper, OperandNumber, next to TakeSubCode. It neither takes nor frees the chain, which lets each caller decide when its operands leave the stack. TakeSubCode and the general sub-code check in MakePropertyCall use it too, and their outcome does not change: they still set SyntaxError9 and return. The range test from 1 to 3 stays in MakeInterpolate2DCall, because the sub-code readers have no such common bounds.

The comment above TakeSubCode speaks of error 9 or an empty result. Nothing in that function produces an empty result, and after this change the 217 branch does not produce one either. I reword the comment to say that the function fails when a chain is missing or is not a number, and that the error is then set.

SetError keeps the first error of an equation, so an earlier failure is not overwritten by these new reports. The early returns also come before PropCursor is moved, so a failed substance call leaves the cursor where it was, as the present exits of that branch do.

A test should pin down a 217 call whose sub-code shows 1.5 and expect SyntaxError9 from Error(). For Interpolate2D it should cover positions 0, 4 and a non-integer, each in the first and in the second place, because the Peek offsets are the easiest thing to get wrong here. The boundary positions 1 and 3 should still give the names of the first and third column in the labels, and a valid substance property should keep its present items.

@@ -172,18 +172,24 @@
   return chains;
 }
 
-// Reads and frees the sub-code chain below the top n chains; false (error 9
-// or an empty result) when it is not a number.
+// Reads the integer an operand chain must show; false (error 9) when it shows
+// none. The chain is neither taken nor freed, so the caller can check its
+// operands while the stack still owns them.
+bool OperandNumber(TFormatBuilder& b, const SItemRec* chain, Integer& value) {
+  if (ChainNumber(chain, value)) return true;
+  b.SetError(SyntaxError9);
+  return false;
+}
+
+// Reads and frees the sub-code chain below the top n chains; false when a
+// chain is missing or the sub-code is not a number, the error is then set.
 bool TakeSubCode(TFormatBuilder& b, Integer n, Integer& sub) {
   if (b.LacksOperands(n + 1)) return false;
   // With 5 entries and n = 4 this is entry 1, just below the arguments at 2 to 5. It is removed
   // from the middle, so the arguments stay on top for TakeTop. When a check fails, nothing has
   // been taken.
   const Integer entry = b.Stack().Depth() - n;
-  if (!ChainNumber(b.Stack().At(entry), sub)) {
-    b.SetError(SyntaxError9);
-    return false;
-  }
+  if (!OperandNumber(b, b.Stack().At(entry), sub)) return false;
   DisposeFormatEqn(TakeEntry(b, entry));
   return true;
 }
@@ -249,6 +255,16 @@
 void MakeInterpolate2DCall(TFormatBuilder& b) {
   Integer sub = 0;
   if (!TakeSubCode(b, 9, sub)) return;
+  // The positions of the two given columns are checked before TakeTop, so an error exit has nothing
+  // to free. Argument 8 is on top, hence argument 4 is Peek(4) and argument 5 is Peek(3).
+  Integer givenColumn[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (!OperandNumber(b, b.Stack().Peek(4 - i), givenColumn[i])) return;
+    if (givenColumn[i] < 1 || givenColumn[i] > 3) {
+      b.SetError(SyntaxError9);
+      return;
+    }
+  }
   std::vector<SItemRec*> c = TakeTop(b, 9);
   const Integer table = TableNumberOf(c[0]);
   DisposeFormatEqn(c[0]);
@@ -258,11 +274,8 @@
   for (int i = 0; i < 3; ++i) columns[i] = ReplaceColumnNumber(b, c[static_cast<std::size_t>(1 + i)], table);
   std::string given[2];
   for (int i = 0; i < 2; ++i) {
-    Integer pos = 0;
-    // Positions count from 1: 2 and 3 select columns[1] and columns[2]. Outside 1 to 3 the name
-    // stays empty and the label is just " = ".
-    if (ChainNumber(c[static_cast<std::size_t>(4 + i)], pos) && pos >= 1 && pos <= 3)
-      given[i] = WithoutQuotes(ChainLeadText(columns[pos - 1]));
+    // Positions count from 1: 2 and 3 select columns[1] and columns[2].
+    given[i] = WithoutQuotes(ChainLeadText(columns[givenColumn[i] - 1]));
     DisposeFormatEqn(c[static_cast<std::size_t>(4 + i)]);
   }
   DisposeFormatEqn(c[8]);
@@ -332,22 +345,18 @@
   if (code == 217) {
     // Substance properties: the substance over the sub-code.
     if (LacksOperands(2)) return;
+    // The sub-code is checked before anything is popped, so the error exits leave both operands
+    // with the stack.
+    Integer sub = 0;
+    if (!OperandNumber(*this, Stack().Peek(1), sub)) return;
+    const std::string_view name = SubstancePropertyName(sub);
+    if (name.empty()) {
+      SetError(SyntaxError9);
+      return;
+    }
     SItemRec* substance = Stack().Pop();
     const std::string text = SubstanceText(*this, substance, *object);
     DisposeFormatEqn(substance);
-    Integer sub = 0;
-    // A sub-code that is no number ends the walk with an empty stack, and no error is set at this
-    // point.
-    if (!ChainNumber(Stack().Peek(), sub)) {
-      Stack().Clear();
-      EndWalk();
-      return;
-    }
-    const std::string_view name = SubstancePropertyName(sub);
-    if (name.empty()) {
-      SetError(SyntaxError9);
-      return;
-    }
     DisposeFormatEqn(Stack().Pop());
     SItemRec* arg = NewItem(text, FontSize(), fstPlain);
     arg->Width += 2 * UnitX();
@@ -372,10 +381,7 @@
     if (code == 214 && object->SubstanceNo != TableSubstanceNo) below = std::max<Integer>(below, 2);
     if (LacksOperands(below + 2)) return;
     subEntry = Stack().Depth() - below - 1;
-    if (!ChainNumber(Stack().At(subEntry), sub)) {
-      SetError(SyntaxError9);
-      return;
-    }
+    if (!OperandNumber(*this, Stack().At(subEntry), sub)) return;
   } else if (LacksOperands(nInputs + 1)) {
     return;
   }
